An ini file saved as UTF-16, which Windows editors offer as "Unicode", is read today as if it were Windows-1252. The names and values turn into characters interleaved with zeros, so lookups find nothing and the user's settings are silently ignored. Please make private profiles readable when the text is UTF-16, in either byte order. That should work with a byte-order mark, and also without one when the text starts with an ASCII character, as an ini file normally does. UTF-8 files with a mark and ordinary Windows-1252 files must read exactly as they do now.

`Parse` currently knows two encodings. If the bytes start with `kUtf8Bom`, it cuts off those three bytes and calls `QString::fromUtf8`; anything else goes to `DecodeWin1252`. UTF-16 therefore falls into the second branch, and `DecodeWin1252` cannot reject it, because it maps each of the 256 byte values to some character. Nothing fails at this point, and the wrong text simply goes on to the line parsing.

A small example shows the damage. The header `[A]` saved as little-endian UTF-16 with a mark is the bytes FF FE 5B 00 41 00 5D 00. Today that becomes eight characters: `ÿþ[`, a NUL, `A`, a NUL, `]` and another NUL. The line no longer starts with a bracket, so it is probably not recognised as a section at all. The settings code reads numbers with `intValue(...).value_or(0)` in at least one place, so a missing key there looks just like a setting that is switched off. The user gets no hint that the file was misread.

The fault lies in the choice of decoder, so I want to solve it there and leave the line parsing alone. Once the text is a correct `QString`, the same rules for sections, keys and quotes can apply whatever the bytes were. Stripping NUL characters from the Windows-1252 result would be shorter, but it would only work for characters whose high byte is zero. A euro sign, AC 20 in little-endian order, would still come out as two wrong characters.

I move the choice out of `Parse` into `DecodeText`, which goes through a small table of marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian. No mark in the table is a prefix of another, so their order does not matter. The UTF-8 case keeps using `QString::fromUtf8` on the bytes after the mark, exactly as now, so malformed or truncated UTF-8 gives the same text as before. For UTF-16 I use `QStringDecoder`, which takes the byte order explicitly and so does not depend on the machine. With it, the eight bytes above lose their mark and decode to the three characters `[A]`.

Some programs write UTF-16 without a mark, and those files deserve the same treatment as long as they can be recognised safely. An ini text normally starts with a bracket, a semicolon, a line break or a blank, all of them ASCII. In UTF-16 such a character is one zero byte and one non-zero byte, and the position of the zero gives the byte order. Big-endian `[A]` without a mark is 00 5B 00 41 00 5D. Today it becomes six characters beginning with a NUL; with the new check the zero in the first position selects `Utf16BE`, and the result is `[A]`.

That check must not catch real Windows-1252 text. It looks at the first two bytes only and requires exactly one of them to be zero, which ordinary text in that code page never has. Two zero bytes, as in a zero-filled file, still go to `DecodeWin1252`. An empty input or a single byte has no pair to inspect, so the size test comes first and these inputs also keep their present decoding. I don't try to guess the encoding when an unmarked UTF-16 text starts with a character outside Latin-1, because both bytes are then normally non-zero and any guess could misread valid Windows-1252.

`Load` needs no new logic: it opens the file with `QIODevice::ReadOnly` and passes the raw bytes to `Parse`. That choice now matters more, though. Text mode works on single bytes, and taking a 0x0D out of a UTF-16 line end would leave its zero byte behind and misalign everything after it. Adding `QIODevice::Text` would look like a harmless tidy-up, so I put a comment there to explain why it must stay out.

The comment at the top of the source should name the encodings, since the decoding is now a step of its own. The class comment in the header mentions only Windows-1252 and UTF-8 with a mark, so it will need a matching sentence later; no signature changes, and callers compile as before.

Tests should feed `Parse` the same small profile in marked UTF-16 of both byte orders and in unmarked UTF-16 of both byte orders, and expect the same values each time. One value should contain `ä` and another a euro sign, so that both a zero and a non-zero high byte are covered. The inputs contain zero bytes, so each `QByteArray` has to be built with an explicit size, because a plain literal would stop at the first zero. The existing check with a UTF-8 mark and a Windows-1252 input containing byte E4 should stay beside them to pin down the two older paths.

@@ -1,17 +1,60 @@
 /*
  * Parses a private-profile ini text into case-folded maps of sections and keys; Load reads a file
- * and hands its bytes to Parse. value and intValue fold the names they are given the same way, so
- * lookups ignore case.
+ * and hands its bytes to Parse. Parse decodes them first: as UTF-8 or UTF-16 when a byte-order mark
+ * says so, as UTF-16 when the first character shows it, and as Windows-1252 otherwise. value and
+ * intValue fold the names they are given the same way, so lookups ignore case.
  */
 #include "settings/private_profile.h"
 
 #include "core/win1252.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QStringDecoder>
 
 namespace quindor {
 
 namespace {
+
+// A byte-order mark an ini text may start with, and the encoding it announces.
+struct ByteOrderMark {
+    QByteArrayView mark;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {QByteArrayView("\xEF\xBB\xBF"), QStringConverter::Utf8},
+    {QByteArrayView("\xFF\xFE"), QStringConverter::Utf16LE},
+    {QByteArrayView("\xFE\xFF"), QStringConverter::Utf16BE},
+};
+
+// The byte order of UTF-16 text without a mark. An ini text normally starts with an ASCII
+// character, which has exactly one zero byte in UTF-16; Windows-1252 text has no zero bytes.
+std::optional<QStringConverter::Encoding> UnmarkedUtf16(const QByteArray& bytes) {
+    if (bytes.size() < 2 || (bytes.at(0) == '\0') == (bytes.at(1) == '\0'))
+        return std::nullopt;
+    return bytes.at(1) == '\0' ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+QString DecodeUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    return decoder(bytes);
+}
+
+// The text without its byte-order mark; Windows-1252 when nothing points to another encoding.
+QString DecodeText(const QByteArray& bytes) {
+    for (const ByteOrderMark& candidate : kByteOrderMarks) {
+        if (!bytes.startsWith(candidate.mark))
+            continue;
+        const QByteArray content = bytes.sliced(candidate.mark.size());
+        if (candidate.encoding == QStringConverter::Utf8)
+            return QString::fromUtf8(content);
+        return DecodeUtf16(content, candidate.encoding);
+    }
+    if (const std::optional<QStringConverter::Encoding> encoding = UnmarkedUtf16(bytes))
+        return DecodeUtf16(bytes, *encoding);
+    return DecodeWin1252(bytes);
+}
 
 QString Unquoted(const QString& value) {
     // Strips one pair of matching quotes: "a" gives a, "" gives an empty value, "a' stays as
@@ -26,16 +69,15 @@
 
 std::optional<PrivateProfile> PrivateProfile::Load(const QString& path) {
     QFile file(path);
+    // Not opened with QIODevice::Text: that works on single bytes, and taking a 0x0D out of
+    // UTF-16 text would misalign everything after it.
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return Parse(file.readAll());
 }
 
 PrivateProfile PrivateProfile::Parse(const QByteArray& bytes) {
-    static const QByteArray kUtf8Bom("\xEF\xBB\xBF");
-    const QString text = bytes.startsWith(kUtf8Bom)
-                             ? QString::fromUtf8(bytes.sliced(kUtf8Bom.size()))
-                             : DecodeWin1252(bytes);
+    const QString text = DecodeText(bytes);
 
     PrivateProfile profile;
     QHash<QString, QString>* section = nullptr;
